A load event whose peers text cannot be read empties a peer list that decodes its own peers. The tab goes blank, listeners are told that a load happened, and the online flags are gone by the next good load. A load event with no peers text at all leaves the same list alone.

Treat an unreadable text like a missing one: the peers, their online flags and the ids stay as they were, nobody is notified, and the reason is still logged. An empty text must still empty the list, and `Peers::decodePeers()` must keep answering an empty list for unreadable text.

The weakness sits between `decodePeers()` and `updatePeers()`. `decodePeers()` answers `{}` in two different situations: when the text is empty, and in the `catch` for `JsonTypeError`, where it has just logged what went wrong. The first means that there are no peers, the second that nobody knows what the peers are. Its caller gets the same empty `QList<Peer>` for both, so `updatePeers()` assigns it to `m_own` and carries on as if a proper load had arrived.

That contradicts what `updatePeers()` already does a few lines earlier. When a list without a provider gets an event whose "peers" member is not a string, it logs the fact and returns, and the comment there says that this leaves the old peers and their flags in place and notifies nobody. A truncated or malformed text carries no more information than an absent one, so it deserves the same answer. Losing the peers also costs more than one blank view. The online flags are carried over by id from the list as it stands before a reload, so once the list has been emptied, the next good load has nothing to carry over and its peers start offline until another online reply comes in.

Take a list without a provider that holds peer 7, online, and peer 9, offline, and send it a load event whose peers text is the cut-off `[{"id":"7"}`. At present the parse fails, the `catch` logs a line starting with "peers(): ", `decodePeers()` returns an empty list and `m_own` becomes empty. If the next event carries `[{"id":"7"},{"id":"9"}]`, both peers come back, but 7 is now offline. With the change, the cut-off text logs the same line and `updatePeers()` returns at once, with 7 still online and 9 still offline. The following good load then finds 7 online in the old list and keeps it so.

The decoder therefore has to say which of the two cases it met. I move the present body of `decodePeers()` into a file-local function, `readPeers()`, which returns `std::optional<QList<Peer>>`: a list when the text was read, and `std::nullopt` from the `catch`. One detail needs care. A bare `return {};` in a function returning an optional yields an empty optional, so the branch for an empty text has to return `QList<Peer>()` explicitly. Otherwise an empty text would count as unreadable, and a list could no longer be emptied that way.

`decodePeers()` itself stays public and static with the same signature and the same results, because its contract is an empty list for anything that cannot be read. It becomes a thin wrapper that turns the missing value into an empty list. Changing its return type would mean changing the header and whoever calls it. Checking in `updatePeers()` whether the decoded list is empty while the text is not would be shorter, but it misjudges the valid text `[]`, which must empty the list.

In `updatePeers()` the decoding moves up to the guard, before the flags are saved and before `m_own` is assigned. Returning there keeps every part of the old state together, including `m_ids`, which would otherwise describe a load that was never applied. The later branch only moves the decoded list into `m_own`, so the text is decoded once per event. Lists with a provider skip the whole block, because they never need the event's text. The address-book and device-group models each own a `Peers` object, and those are probably the provider-backed ones, so I expect no difference for them.

Callers can notice one thing: after an unreadable text, `changed()` is not emitted and `peers()` still answers the previous list. Whether something relies on the notification after a broken load still has to be checked, but I think it unlikely, since a missing text already gives none.

A test should load two peers, set one online, send a malformed text along with different ids, and check that the peers, the flag and the ids are unchanged, that `changed()` has not fired and that the log has its line. It should then send a good text and check that the flag survives. Two more cases guard the boundary: an empty text and `[]` must each still empty the list and notify. A direct call of `decodePeers()` with malformed text should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns peer records from JSON into Peer values and back, and keeps a list of them current from
  * two core events. A load event replaces the list, either decoded from the event's text or taken
- * again from the provider, and carries the online flags over by id; an online reply only flips
- * flags in place. Both paths work through m_peers, which points at the list's own storage or at
+ * again from the provider, and carries the online flags over by id; a text that cannot be read
+ * leaves the list as it was. An online reply only flips flags in place. Both paths work through
+ * m_peers, which points at the list's own storage or at
  * the provider's, so flags are written straight into the provider's peers.
  */
 #include "models/peers/peer_model.h"
@@ -178,12 +179,16 @@
     }
 }
 
-QList<Peer> Peers::decodePeers(const QString &text)
+namespace {
+
+// The peers of a load event's text, or none when the text cannot be read (logged). An empty text
+// is readable: it stands for no peers.
+std::optional<QList<Peer>> readPeers(const QString &text)
 {
     // An empty text is not a JSON document and would be logged as a parse error, so it is answered
-    // before the parser sees it.
+    // before the parser sees it. The list is spelled out, as {} would be an empty optional.
     if (text.isEmpty())
-        return {};
+        return QList<Peer>();
     try {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -202,18 +207,32 @@
         return peers;
     } catch (const JsonTypeError &e) {
         debugPrint(QStringLiteral("peers(): ") + QString::fromUtf8(e.what()));
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+QList<Peer> Peers::decodePeers(const QString &text)
+{
+    return readPeers(text).value_or(QList<Peer>());
 }
 
 void Peers::updatePeers(const QJsonObject &event)
 {
     const QJsonValue peersText = event.value(QStringLiteral("peers"));
-    // Only a list without a provider needs the event's text. Returning before anything is touched
-    // leaves the old peers and their flags in place and notifies nobody.
-    if (!m_getInitPeers && !peersText.isString()) {
-        debugPrint(QStringLiteral("peers(): the load event has no peers text"));
-        return;
+    // Only a list without a provider needs the event's text. Returning before anything is touched,
+    // for a missing text and for an unreadable one alike, leaves the old peers, their flags and
+    // the ids in place and notifies nobody.
+    std::optional<QList<Peer>> loaded;
+    if (!m_getInitPeers) {
+        if (!peersText.isString()) {
+            debugPrint(QStringLiteral("peers(): the load event has no peers text"));
+            return;
+        }
+        loaded = readPeers(peersText.toString());
+        if (!loaded)
+            return;
     }
     // Saved before the reload, because m_peers may point at m_own, which is overwritten below. The
     // decoded records carry no online state of their own.
@@ -223,7 +242,7 @@
     if (m_getInitPeers) {
         takeProviderPeers();
     } else {
-        m_own = decodePeers(peersText.toString());
+        m_own = std::move(*loaded);
         m_peers = &m_own;
     }
     m_ids.clear();
